The MQTT end-to-end tests cover brokers that refuse or never answer, but not a broker that comes up after the host has started. This is an ordinary situation when both start at boot. Please cover it. A host that first finds nobody listening should deliver its rounds once the broker is there, answer a hub's birth message with its description, and report itself offline when it is stopped. The tests must also wait for the right client's subscription at the broker, because a host that is already connected can have subscriptions of its own there.

The opening comment of these tests names brokers that refuse or never answer, and discovery as a hub sees it. It does not mention a broker that is absent at first and then appears. For a user this is the more interesting half of a refused connection: surviving the refusal is of little use if the host never delivers anything afterwards. The host announces that it is trying again in the background, and I want a test that holds it to that promise.

The fixture cannot express this today. StartBroker takes only the extra configuration, picks a port itself through ListenOnLoopback, closes that socket and returns the number once the broker runs. The port is therefore known only when the broker is already up. For a late broker the order has to be reversed: the test needs the port first, gives it to the host, and only later starts a broker on the same number.

I give StartBroker an optional port that defaults to 0, meaning a free one. Callers that pass only the configuration get what they get now. If the test chooses port 40123 and gives it to the host, the present StartBroker still asks the system for a port of its own, and the host would go on trying 40123 for nothing. With the new parameter the broker's listener line carries 40123, which is the address that the host is retrying.

Picking a port and closing it again then has three users: StartBroker, the test that needs a port with no listener, and the new test. I put it into one small helper, FreePort. The alternative is to repeat the listen-and-close pair in the new test, but the pair already stands twice and its purpose is not obvious from the calls alone. A small race remains in which another process takes the port after it is closed. That race exists in the present lines too, although the late broker leaves the port free for somewhat longer.

The second obstacle is in Subscribe. It decides that its client has subscribed when the broker's log holds at least subscribers_ + 1 occurrences of "SUBSCRIBE". That count does not distinguish clients. It works when the subscriber is the first to reach the broker, but in the new test the host may reconnect before mosquitto_sub gets there. With discovery on, the host has to subscribe to the hub's status topic in order to hear a birth message.

Take the first call, with subscribers_ at 0. If the host has already logged one subscription, the present condition is 1 >= 1, and Subscribe returns although mosquitto_sub may not have connected yet. With the new condition the client gets its name as its client id through -i, and the wait looks for "SUBSCRIBE from hub" in the log. The host's own line does not match that text, so the wait goes on until the broker has logged the subscription of the right client. The counter subscribers_ then has no purpose and goes away. The wait depends on the broker naming the client id in that log line, which Mosquitto does when its debug messages are logged, so the new test turns on log_type all.

The new test first waits until the host prints "trying again in the background". Without that wait the broker could be up before the host's first attempt, and the test would pass without exercising a retry at all. Only then does it start the broker on the reserved port and subscribe a hub to the discovery topics, the state and the availability.

I ask for two state messages rather than one. A single message could be a retained one or the flush of something queued, while two show that rounds keep arriving over the late connection. I do not assert that "availability online" is seen, because the host may have announced it before the hub subscribed, and whether it is retained still has to be checked. For the same reason I do not demand a description straight after connecting.

Instead I count the descriptions that the hub holds, publish "online" on homeassistant/status, and wait for the count to grow. If the hub holds one description before the birth message, it must hold at least two afterwards. If it holds none, one is enough. This proves that the host's subscription works on the late connection, and not just its publishing. A host that subscribed only once at startup and lost that on the refusal would pass the state check and fail here.

At the end the test stops the host with SIGTERM, expects exit status 0, and waits for "morla/1/availability offline". This checks that a connection made late is also closed properly. I put no tight limit on the reconnect, since the retry interval is the host's own choice. The waits use the limit in Child, 120 seconds, which guards against a hang and does not measure speed. The opening comment also gets the late broker, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // morla-host and MQTT end to end: hosts on the simulated unit publishing to a real Mosquitto
-// broker started by the test on a free loopback port and stopped by its pid; brokers that refuse
-// or never answer; discovery as a hub sees it.
+// broker started by the test on a free loopback port and stopped by its pid; brokers that refuse,
+// never answer or come after the host; discovery as a hub sees it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -35,11 +35,16 @@
     return *children_.back();
   }
 
-  // A Mosquitto broker on a free port with `extra` configuration; its port.
-  int StartBroker(const std::string& extra) {
+  // A loopback port that was free a moment ago and has no listener.
+  static int FreePort() {
     int port = 0;
-    const int fd = ListenOnLoopback(8, &port);
-    close(fd);
+    close(ListenOnLoopback(8, &port));
+    return port;
+  }
+
+  // A Mosquitto broker on `port`, 0 for a free one, with `extra` configuration; its port.
+  int StartBroker(const std::string& extra, int port = 0) {
+    if (port == 0) port = FreePort();
     const passwd* user = getpwuid(getuid());
     const std::string config = Path("mosquitto.conf");
     WriteFile(config, "listener " + std::to_string(port) + " 127.0.0.1\n" + extra +
@@ -56,15 +61,15 @@
   Child& Subscribe(const std::string& name, int port, const std::vector<std::string>& topics,
                    const std::vector<std::string>& extra = {}) {
     std::vector<std::string> command = {"mosquitto_sub",      "-h", "127.0.0.1", "-p",
-                                        std::to_string(port), "-v"};
+                                        std::to_string(port), "-v", "-i",        name};
     command.insert(command.end(), extra.begin(), extra.end());
     for (const std::string& topic : topics) command.insert(command.end(), {"-t", topic});
     Child& subscriber = Start(name, command);
-    // Subscribed once the broker has logged the client's subscription.
+    // Subscribed once the broker has logged the client's subscription; the client id tells it
+    // from the subscriptions of a host that is connected already.
     EXPECT_TRUE(subscriber.WaitUntil([&](const std::string&) {
-      return CountOf(ReadAll(Path("broker.err")), "SUBSCRIBE") >= subscribers_ + 1;
+      return ReadAll(Path("broker.err")).find("SUBSCRIBE from " + name) != std::string::npos;
     }));
-    ++subscribers_;
     return subscriber;
   }
 
@@ -75,7 +80,6 @@
   }
 
   std::vector<std::unique_ptr<Child>> children_;
-  int subscribers_ = 0;
 };
 
 TEST_F(MqttToolTest, TwoHostsWithTheSameDataIdsKeepSeparateDevices) {
@@ -137,8 +141,7 @@
   int silent = 0;
   const int listening = ListenOnLoopback(8, &silent);
   ASSERT_GE(listening, 0);
-  int closed = 0;
-  close(ListenOnLoopback(8, &closed));
+  const int closed = FreePort();
   struct Case {
     const char* name;
     int port;
@@ -159,6 +162,33 @@
     EXPECT_THAT(host.Out(), ::testing::Not(HasSubstr("no answer"))) << c.name;
   }
   close(listening);
+}
+
+TEST_F(MqttToolTest, ABrokerThatComesAfterTheHostGetsItsRoundsAndDescription) {
+  const int port = FreePort();
+  Child& host = StartHost("host", {"--mqtt", "127.0.0.1:" + std::to_string(port),
+                                   "--mqtt-discovery", "homeassistant"});
+  // Refused once before the broker is there.
+  ASSERT_TRUE(host.WaitForOutput("trying again in the background")) << host.Out() << host.Err();
+  StartBroker("allow_anonymous true\nlog_type all\n", port);
+  Child& hub =
+      Subscribe("hub", port, {"homeassistant/#", "morla/1/state", "morla/1/availability"});
+  const auto count = [&](const char* prefix) { return LinesStarting(hub.Out(), prefix).size(); };
+  ASSERT_TRUE(hub.WaitUntil([&](const std::string&) { return count("morla/1/state ") >= 2; }))
+      << hub.Out() << host.Err();
+
+  // The host also listens on the late connection: a hub's birth gets the description.
+  const std::size_t described = count("homeassistant/device/");
+  Child& birth = Start("birth", {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port),
+                                 "-t", "homeassistant/status", "-m", "online"});
+  EXPECT_EQ(birth.Wait(), 0) << birth.Err();
+  EXPECT_TRUE(hub.WaitUntil(
+      [&](const std::string&) { return count("homeassistant/device/") > described; }))
+      << hub.Out();
+
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(), 0) << host.Err();
+  EXPECT_TRUE(hub.WaitForOutput("morla/1/availability offline")) << hub.Out();
 }
 
 // The result messages of `out` (mosquitto_sub on PREFIX/1/result), parsed.
